When SimulatorLinksWhereTheLibraryLooks goes wrong, it says too little, and one kind of trouble it does not report at all. If the system refuses to change HOME or XDG_CONFIG_HOME, the test carries on in the wrong environment and can still pass. If fnPortDevice fails or cuts the path short, the result looks like an ordinary path mismatch. A failure also shows only the case's short label, not the values of the two variables. Please make each of these troubles fail the test with its cause, and have failures show the environment under test.

The test changes the environment, then asks the simulator and the library where COM0 belongs. It is only worth something if the environment really is the one that the case describes and if the library really gave a whole answer. At present neither condition is checked, and the failure text gives little help in telling these troubles from a genuine disagreement.

The environment is the more serious part. EnvironmentValue calls setenv and unsetenv in its constructor and again in its destructor, and ignores the result all four times. Both functions return -1 and set errno when they refuse, for example with ENOMEM. Both sides of the comparison probably read the variables of the same process, so they would still agree with each other after a refused change. The test would then pass for a case that it never tried.

Take the case "HOME alone", where HOME is to be "/tmp/kelvo-home". If setenv returns -1 under the present lines, HOME keeps its former value, the two paths most likely match, and nothing is reported. Under the new lines the test fails with "cannot set HOME: " followed by the system's text for the error. A refusal while the old value is put back is reported in the same way, which matters because a leftover variable could mislead whatever runs later in the process.

I put the choice between setting and removing into one helper, PutEnvironment, because the constructor and the destructor make exactly the same choice and would otherwise need the same check twice. It copies errno before it builds the message, since creating a gtest failure may itself call functions that change errno. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion contains a return statement that gtest does not support in constructors and destructors. An exception would be no better, as throwing from the destructor would end the whole test program. The cost is that the case continues after a refusal, but the test is already marked as failed and the cause stands first in its output.

LibraryLinkPathOfCom0 has two troubles to tell apart. fnPortDevice returns -1 when it cannot use the buffer, and otherwise the full length of the path, even when it had to cut the text to fit. The present code turns -1 into an empty string, so the comparison shows a proper path against "" and leaves the reader to guess why. It does not look at the upper end at all. If the length were 5000, the 4096-byte buffer would hold only the first 4095 bytes and a terminating zero, and the comparison would blame the simulator for a path that the test itself had received cut.

The new lines report both. A negative length gives a failure that names the call and the buffer size, and the function still returns an empty string. A length of 4096 or more gives a failure with both numbers. The comparison has to be "greater than or equal", because the terminating zero needs one byte: a path of 4095 bytes fits exactly, while one of 4096 bytes is already cut. I keep returning the cut text in that case, since its beginning still shows which directory the library chose.

For the context of a failure, the expectations now append only environment.what. I would rather have a SCOPED_TRACE at the top of the loop body than a longer text behind every check, because the trace also covers failures raised inside the helpers, which do not know the case. It is declared before the two EnvironmentValue objects, so it is destroyed after them and still applies while they restore the variables. Its text comes from a small Describe function, and for the example it reads: HOME alone (XDG_CONFIG_HOME not set, HOME "/tmp/kelvo-home"). Putting values in quotes keeps an empty variable distinct from one that is not set, a difference that the optional members exist to express.

The two expectations keep their conditions. With the case moved into the trace, the text behind each one is free to say something of its own. The first shows the simulator's port directory, which EXPECT_TRUE alone would reduce to "false". The second says which of the two paths belongs to the simulator and which to the library, since gtest prints the values without knowing their roles.

No new test case is needed, because the additions are themselves checks within the existing test. They hold with the program as it stands: the buffer is valid and its capacity is positive, so -1 is not expected, and the paths involved are far shorter than 4096 bytes. Forcing setenv to fail for HOME or XDG_CONFIG_HOME would need something like a replacement for the library function, which is more machinery than this check deserves. The only other need is the standard headers for errno, strerror and the filesystem path type.

@@ -5,7 +5,10 @@
 #include <KelvoLink.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,17 @@
 
 namespace kelvo::e2e {
 namespace {
+
+// Sets an environment variable, or removes it when there is no value. A refusal fails the running
+// test, which would otherwise judge an environment it does not have.
+void PutEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": " << std::strerror(error);
+    }
+}
 
 // An environment variable set to a value or removed for the object's life, then put back.
 class EnvironmentValue {
@@ -22,19 +36,11 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        PutEnvironment(name, value);
     }
     ~EnvironmentValue()
     {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        PutEnvironment(name_, old_);
     }
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
@@ -49,8 +55,18 @@
 std::string LibraryLinkPathOfCom0()
 {
     std::array<char, 4096> device{};
-    const int length = fnPortDevice(0, device.data(), static_cast<int>(device.size()));
-    return length < 0 ? std::string() : std::string(device.data());
+    const int capacity = static_cast<int>(device.size());
+    const int length = fnPortDevice(0, device.data(), capacity);
+    if (length < 0) {
+        ADD_FAILURE() << "fnPortDevice gave no path for COM0 into a buffer of " << capacity << " bytes";
+        return std::string();
+    }
+    // The length is the whole path's, without the terminating 0 that the buffer must hold too.
+    if (length >= capacity) {
+        ADD_FAILURE() << "fnPortDevice cut the path of COM0: its " << length << " bytes do not fit a buffer of "
+                      << capacity;
+    }
+    return std::string(device.data());
 }
 
 struct Environment {
@@ -58,6 +74,16 @@
     std::optional<std::string> xdgConfigHome;
     std::optional<std::string> home;
 };
+
+// The case as a failure shows it, an empty variable told from one that is not set.
+std::string Describe(const Environment& environment)
+{
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("not set");
+    };
+    return std::string(environment.what) + " (XDG_CONFIG_HOME " + shown(environment.xdgConfigHome) + ", HOME "
+        + shown(environment.home) + ")";
+}
 
 TEST(PortDirectory, SimulatorLinksWhereTheLibraryLooks)
 {
@@ -69,13 +95,17 @@
         {"HOME alone", std::nullopt, "/tmp/kelvo-home"},
     };
     for (const Environment& environment : cases) {
+        // Before the variables, so that it also covers a failure to put them back.
+        SCOPED_TRACE(Describe(environment));
         const EnvironmentValue config("XDG_CONFIG_HOME", environment.xdgConfigHome);
         const EnvironmentValue home("HOME", environment.home);
         sim::SimulatorOptions options;
         options.comNumber = 0;
         const sim::RelaySimulator relay(options);
-        EXPECT_TRUE(relay.Options().portDirectory.is_absolute()) << environment.what;
-        EXPECT_EQ((relay.Options().portDirectory / "COM0").string(), LibraryLinkPathOfCom0()) << environment.what;
+        const std::filesystem::path& directory = relay.Options().portDirectory;
+        EXPECT_TRUE(directory.is_absolute()) << "the simulator's port directory is \"" << directory.string() << "\"";
+        EXPECT_EQ((directory / "COM0").string(), LibraryLinkPathOfCom0())
+            << "the simulator's link comes first, the path where the library looks second";
     }
 }
 
